The text reader's tests ask atEnd in one fixed pattern. The whole-file line test asks it before every line, so a line read there never has to find its first byte or the end of the data by itself. The field tests do not ask it between reads at all, so a look-ahead that disturbs the next field would go unnoticed. The line, field and block-boundary cases should give the same results whether atEnd is asked not at all, once or repeatedly before a read. Fields should also show error 62 once the data is used up.

The contract of atEnd is that it is true when no character is left, looks one character ahead and consumes nothing. The last part is only worth something if a test can notice when it breaks. So I start from which combinations of atEnd, readLine and readField the present tests exercise, and in what order.

In the whole-file line test, the loop over c.lines calls atEnd exactly once before every readLine, and once more before the readLine that must raise error 62. That is one pattern only. Each readLine starts after a look that has already fetched the block holding its first byte, if a new block was needed. The final readLine also starts after atEnd has already met the end of the data.

The field test has the opposite gap. It calls readField twice and then either readLine or atEnd, with no atEnd before any of the successful reads. If atEnd swallowed a byte, or stepped back to the wrong place, every field expectation would still hold, because atEnd runs only when nothing is expected to follow.

This matters because the look-ahead has state to get wrong. The reader has a putBack that steps back over the byte readChar just delivered, and that byte must still be in the buffer. atEnd probably uses the same pair of functions, and so do the places that inspect the byte after a CR or after a closing quote. Two step-backs around the same byte, one from a field read and one from atEnd, is the kind of sequence I want covered.

I therefore make the number of looks a dimension of the tests, next to the chunk size. The values are 0, 1 and 2. Zero leaves the read to find its first byte or the end alone. One is the pattern the line loop has today. Two asks again about a byte that the previous look has already inspected and must have left in place. A third look would only repeat the second, so I stop there.

The alternative is a single separate test that mixes atEnd with reads on one sample text. It would be shorter, but it would cover only the byte sequences I think of for that sample. The tables already hold the awkward inputs, and kChunkSizes already puts the block boundaries everywhere in them. Multiplying by three look counts reuses all of that, and the texts are short enough that the extra runs should cost little.

The repeated question goes into a small helper, atEndStays, which takes the reader, the number of looks and the expected answer. It returns an AssertionResult, as raisesError does, so the failing line is the one in the test body and not one inside the helper. Its message says which look gave the wrong answer, since a failure on the first look and one on the second point to different faults. With zero looks it succeeds without touching the reader.

Take the field case with the bytes a, CR, b, CR, Z. Today the test reads "a", then "b", then the line "Z", and atEnd is not involved. With two looks the sequence is false, false, "a", false, false, "b", false, false, "Z". After the first CR the reader has to inspect b to find out that it is not an LF, and then leave it for the next read. The looks inspect that same b twice more. If any of these steps lost it, the second field would come out wrong, whereas the present sequence could reveal only a loss caused by the CR handling itself.

The block-boundary test benefits in the other direction. With a prefix of 510, the first line and its CR LF fill exactly 512 bytes, so the b of the next line is the first byte of the second block. At present atEnd is always asked at that point, so it is always atEnd that fetches the second block. With zero looks readLine has to fetch it, and with two looks the second one asks about a byte at the very front of a fresh buffer, where stepping back is most delicate. The expected lines stay the same: 510 letters, then b, LF, CR, c.

At the end of the data I have to be careful not to lose a check. The line loop today expects atEnd true, then error 62, then atEnd true again. One look keeps exactly that order, and two looks only repeat the first question. With zero looks, readLine must raise error 62 without a prior atEnd, and the unconditional atEnd afterwards still has to be true. The case with no bytes at all shows this best, because there the very first call on the reader is then a readLine that must raise.

The field table marks its finished inputs with an empty nextLine, and for those it checks only that atEnd is true. I add that readField and readLine both raise error 62 there, followed by atEnd once more. This follows from the contract, since readField raises 62 when the data ends before the field starts and readLine does so when no character is left. With zero looks the readField meets that condition directly.

The test for a field past the end needs a different expectation before the second field. For some inputs nothing is left after the first field, while for "a,   " there are blanks after the comma. Blanks count as characters for atEnd but do not start a field, so the answers should differ between inputs. That test exists to pin error 62, not atEnd's view of blanks, so I take the reader's own first answer and require the following looks to repeat it. Error 62 must come whichever answer that is, and afterwards atEnd must be true.

For zero looks in that same test I skip the question entirely, because asking the reader for its first answer would itself be a look and would defeat the purpose. For one look the test really asks twice, once for the reference answer and once to compare, which is harmless. The other tests know the right answer in advance and pass it as a literal, so they do not need this.

The rest is housekeeping. The trace messages gain the look count, so that a failure names the bytes, the chunk size where there is one, and the number of looks. The comments above the line and field tests must describe the new order of questions. The reader itself needs no change, since everything expected here follows from its stated contract, and TextReader is used only through its public functions.

@@ -28,6 +28,21 @@
 // Chunk sizes that put every byte boundary of a short text between two blocks.
 constexpr std::size_t kChunkSizes[] = {1, 2, 3, 4, 5, 7, kTextBlockSize};
 
+// How often atEnd is asked before a read. With no look the read finds its first
+// byte, or the end, by itself; a second look meets the byte the first one left.
+constexpr int kLookAheads[] = {0, 1, 2};
+
+// Success when atEnd, asked `looks` times in a row, answers `expected` each time.
+::testing::AssertionResult atEndStays(TextReader& reader, int looks, bool expected) {
+  for (int look = 1; look <= looks; ++look) {
+    if (reader.atEnd() != expected) {
+      return ::testing::AssertionFailure()
+             << "atEnd is " << !expected << " at look " << look << " of " << looks;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct LineCase {
   const char* bytes;  // C string plus explicit length through sizeof below
   std::size_t length;
@@ -37,7 +52,7 @@
 #define BYTES(s) s, sizeof(s) - 1
 
 // readLine and atEnd over whole files: each line in turn with atEnd false before
-// it, then atEnd true and error 62 for one more line.
+// it however often it is asked, then atEnd true and error 62 for one more line.
 TEST(TextReaderTest, LinesAndEnd) {
   const LineCase cases[] = {
       {BYTES(""), {}},
@@ -59,17 +74,20 @@
       {BYTES("\t\"x,y\"\xB0\xFF\r\n"), {"\t\"x,y\"\xB0\xFF"}},
   };
   for (const LineCase& c : cases) {
+    const std::string bytes(c.bytes, c.length);
     for (std::size_t chunk : kChunkSizes) {
-      std::string bytes(c.bytes, c.length);
-      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(bytes) << " chunk " << chunk);
-      TextReader reader(memorySource(bytes, chunk));
-      for (const std::string& expected : c.lines) {
-        EXPECT_FALSE(reader.atEnd());
-        EXPECT_EQ(reader.readLine(), expected);
+      for (int looks : kLookAheads) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(bytes) << " chunk " << chunk
+                                          << " looks " << looks);
+        TextReader reader(memorySource(bytes, chunk));
+        for (const std::string& expected : c.lines) {
+          EXPECT_TRUE(atEndStays(reader, looks, false));
+          EXPECT_EQ(reader.readLine(), expected);
+        }
+        EXPECT_TRUE(atEndStays(reader, looks, true));
+        EXPECT_TRUE(raisesError(err::kInputPastEndOfFile, [&] { reader.readLine(); }));
+        EXPECT_TRUE(reader.atEnd());
       }
-      EXPECT_TRUE(reader.atEnd());
-      EXPECT_TRUE(raisesError(err::kInputPastEndOfFile, [&] { reader.readLine(); }));
-      EXPECT_TRUE(reader.atEnd());
     }
   }
 }
@@ -93,13 +111,18 @@
 // neighbouring split) still make one line end.
 TEST(TextReaderTest, LineEndAcrossBlocks) {
   for (std::size_t prefix = 500; prefix <= 515; ++prefix) {
-    SCOPED_TRACE(prefix);
-    std::string first(prefix, 'a');
-    TextReader reader(memorySource(first + "\r\nb\n\rc\r\n"));
-    EXPECT_EQ(reader.readLine(), first);
-    EXPECT_FALSE(reader.atEnd());
-    EXPECT_EQ(reader.readLine(), "b\n\rc");
-    EXPECT_TRUE(reader.atEnd());
+    const std::string first(prefix, 'a');
+    for (int looks : kLookAheads) {
+      SCOPED_TRACE(::testing::Message() << "prefix " << prefix << " looks " << looks);
+      TextReader reader(memorySource(first + "\r\nb\n\rc\r\n"));
+      EXPECT_TRUE(atEndStays(reader, looks, false));
+      EXPECT_EQ(reader.readLine(), first);
+      // After a prefix of 510 the next line starts a block: the first look fetches
+      // it or, with no look, readLine does.
+      EXPECT_TRUE(atEndStays(reader, looks, false));
+      EXPECT_EQ(reader.readLine(), "b\n\rc");
+      EXPECT_TRUE(reader.atEnd());
+    }
   }
 }
 
@@ -138,7 +161,8 @@
   std::optional<std::string> nextLine;  // what readLine gives next; nullopt: at end
 };
 
-// Two readField calls, then where the next read starts.
+// Two readField calls, then where the next read starts, or error 62 for a field and
+// for a line when the data is used up. Asking atEnd before a read changes nothing.
 TEST(TextReaderTest, Fields) {
   const FieldCase cases[] = {
       {BYTES("  a , b\r\nZ"), "a", "b", "Z"},
@@ -167,16 +191,25 @@
       {BYTES("a\rb\rZ"), "a", "b", "Z"},
   };
   for (const FieldCase& c : cases) {
+    const std::string bytes(c.bytes, c.length);
     for (std::size_t chunk : kChunkSizes) {
-      std::string bytes(c.bytes, c.length);
-      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(bytes) << " chunk " << chunk);
-      TextReader reader(memorySource(bytes, chunk));
-      EXPECT_EQ(reader.readField(), c.first);
-      EXPECT_EQ(reader.readField(), c.second);
-      if (c.nextLine) {
-        EXPECT_EQ(reader.readLine(), *c.nextLine);
-      } else {
-        EXPECT_TRUE(reader.atEnd());
+      for (int looks : kLookAheads) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(bytes) << " chunk " << chunk
+                                          << " looks " << looks);
+        TextReader reader(memorySource(bytes, chunk));
+        EXPECT_TRUE(atEndStays(reader, looks, false));
+        EXPECT_EQ(reader.readField(), c.first);
+        EXPECT_TRUE(atEndStays(reader, looks, false));
+        EXPECT_EQ(reader.readField(), c.second);
+        if (c.nextLine) {
+          EXPECT_TRUE(atEndStays(reader, looks, false));
+          EXPECT_EQ(reader.readLine(), *c.nextLine);
+        } else {
+          EXPECT_TRUE(atEndStays(reader, looks, true));
+          EXPECT_TRUE(raisesError(err::kInputPastEndOfFile, [&] { reader.readField(); }));
+          EXPECT_TRUE(raisesError(err::kInputPastEndOfFile, [&] { reader.readLine(); }));
+          EXPECT_TRUE(reader.atEnd());
+        }
       }
     }
   }
@@ -185,10 +218,21 @@
 // The data ending before a field starts is error 62, blanks or not.
 TEST(TextReaderTest, FieldPastEnd) {
   for (const char* bytes : {"a,", "a,   ", "a\r\n", "a,\032b"}) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
-    TextReader reader(memorySource(bytes));
-    EXPECT_EQ(reader.readField(), "a");
-    EXPECT_TRUE(raisesError(err::kInputPastEndOfFile, [&] { reader.readField(); }));
+    for (int looks : kLookAheads) {
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(std::string(bytes)) << " looks " << looks);
+      TextReader reader(memorySource(bytes));
+      EXPECT_TRUE(atEndStays(reader, looks, false));
+      EXPECT_EQ(reader.readField(), "a");
+      // Blanks are characters to atEnd but start no field, so its answer depends on
+      // the bytes; asked again it must be the same, and the error comes either way.
+      if (looks > 0) {
+        const bool ended = reader.atEnd();
+        EXPECT_TRUE(atEndStays(reader, looks, ended));
+      }
+      EXPECT_TRUE(raisesError(err::kInputPastEndOfFile, [&] { reader.readField(); }));
+      EXPECT_TRUE(reader.atEnd());
+    }
   }
 }
 
